The two tests that start the real programs say too little when something goes wrong. If the organizer exits before its database appears, the test still waits out the whole 15 seconds and then reports only that the file is missing. If the report program cannot start, hangs or crashes, the failed check does not say which of these happened. Neither test notices that its temporary folder could not be created. These failures should come promptly and carry their cause, including the program's error output, so that a broken build can be diagnosed from the test log.

The startup test waits for the database in a loop that looks only at `QFile::exists(db)` and the elapsed time, with `QThread::msleep(50)` between rounds. Nothing in that loop looks at the process. A program that dies at once, perhaps because its template is missing, is therefore treated like one that is merely slow. The check that would print its error output comes after `ASSERT_TRUE(QFile::exists(db))`, so it is never reached in exactly the case where that output matters most.

Take an organizer that writes a line to its error output and exits with code 1 before creating the file. Under the present lines the loop runs until 15000 ms have passed, and the assertion then says only that `QFile::exists(db)` is false. Under the new lines the wait ends as soon as the process does, and the same assertion adds "the program ended with exit code 1" followed by that line. The limit of 15000 ms remains for a program that keeps running without producing the file.

The simplest way to notice the exit is to wait with `p.waitForFinished(50)` instead of sleeping, and to continue only while `p.state()` is `QProcess::Running`. Checking the state after `msleep` would not be enough, because a sleeping thread does not let `QProcess` process the exit, so the state would stay `Running`. `waitForFinished` also reads the pipes while it waits, so the error output is already buffered when a check needs it. `QThread` then has no use in the startup test, and its include can go.

This does affect the later check that the program is still alive. `waitForFinished` returns true when it observes the exit, but false when the process has already finished. If the file appears and the program exits during the same 50 ms round, the loop consumes that true result, and `EXPECT_FALSE(p.waitForFinished(1000))` would then pass for a dead program. I therefore keep the one-second wait but judge by the state afterwards: it must be `QProcess::Running`. A healthy program still gets the same second to prove itself.

The report program's test has a related gap. `waitForFinished(15000)` returns false both when the executable cannot be started and when the program hangs, and the assertion has no message to tell these apart. After a crash, the `exitStatus()` check fails without any text, and the error output appears only if the `exitCode()` check fails as well. With the new lines a missing executable gives the error string from `QProcess`, a hang reads "the program has not ended", and a crash reads "the program crashed".

I put that wording in one small helper, `howItEnded`, because both tests need the same distinctions. The order of its conditions matters: it checks for a process that has not ended first, then for a failed start, and only then looks at the exit status and code, which mean nothing in the first two cases. Reading the error output also consumes it. The report test therefore stores the text once and gives it to both the `exitStatus()` and `exitCode()` checks; otherwise the second message would lack the output whenever both fail.

The temporary folder needs its own check before anything starts. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and the database path become empty, and the data folder passed to the program is probably empty too. The program might then fall back to a real user's folder, and any failure after that would be misleading. Asserting `dir.isValid()` with `dir.errorString()` stops each test before a process is launched. The `QString` can be streamed directly, since `support/printers.h` declares the operator for assertion messages.

Nothing about the programs' expected behaviour changes. The organizer must still create the file, stay running and leave an `EVENTS` table with no rows, and the report program must still end normally with code 0. I don't think the helper needs a test of its own, because it only runs on failure paths or builds text for them. What is worth checking by hand is that a wrong executable name or an early exit produces the intended message in both tests.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "data/database.h"
 #include "support/printers.h"
@@ -20,23 +20,45 @@
   return env;
 }
 
+// How the program ended, or why it did not, and what it wrote to its error
+// output: the message of a failed check. Reading takes the error output
+// away, so a second call no longer has it.
+std::string howItEnded(QProcess& p) {
+  std::string s;
+  if (p.state() != QProcess::NotRunning)
+    s = "the program has not ended";
+  else if (p.error() == QProcess::FailedToStart)
+    s = p.errorString().toStdString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    s = "the program crashed";
+  else
+    s = "the program ended with exit code " + std::to_string(p.exitCode());
+  return s + "\n" + p.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 // The real program, started against an empty data folder, takes the shipped
 // template as its database and runs.
 TEST(Program, StartsOnAFreshDataFolderFromTheTemplate) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString();
   QProcess p;
   p.setProcessEnvironment(freshEnvironment(dir));
   p.start(QStringLiteral(TARVEX_BIN_DIR "/TarvexOrganizer"), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(p.waitForStarted(10000)) << howItEnded(p);
   const QString db = dir.filePath(QStringLiteral("data/VelskoDB.mdb"));
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(db) && t.elapsed() < 15000) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(db));
+  // A program that has ended will not make the file any more.
+  while (!QFile::exists(db) && p.state() == QProcess::Running && t.elapsed() < 15000)
+    p.waitForFinished(50);
+  ASSERT_TRUE(QFile::exists(db)) << howItEnded(p);
   // Still running a moment later: it opened the file and shows its window.
-  EXPECT_FALSE(p.waitForFinished(1000)) << p.readAllStandardError().toStdString();
+  // The state tells, as waitForFinished() is false too for a program whose
+  // end the loop above has already seen.
+  p.waitForFinished(1000);
+  EXPECT_EQ(p.state(), QProcess::Running) << howItEnded(p);
   p.kill();
   p.waitForFinished();
   auto opened = data::Database::open(db);
@@ -47,12 +69,15 @@
 // the database.
 TEST(Program, ReportProgramWithoutArgumentsEndsWithZero) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString();
   QProcess p;
   p.setProcessEnvironment(freshEnvironment(dir));
   p.start(QStringLiteral(TARVEX_BIN_DIR "/Pellory"), {});
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(15000)) << howItEnded(p);
+  // Taken once, so that both checks can show the error output.
+  const std::string ending = howItEnded(p);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending;
+  EXPECT_EQ(p.exitCode(), 0) << ending;
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/VelskoDB.mdb"))));
 }
 
